Several checklist tests claim that lines nobody changed come back exactly as they were read, but their sample items are spelled just as a changed item is written. If toggling, renaming, adding, removing or unchecking rewrote a neighbouring item by mistake, those tests would still pass. The random-text test has a similar hole: its texts hardly ever contain a checked item, so its pass over unchecked texts proves almost nothing. Make these tests fail when an untouched item is rewritten, and make the random test really work on checked and open items. Existing checks stay.

The promise under test is that an item nobody changed is written back as it was read, while a changed item is rebuilt from its parts. A check of the first half is only useful if the two outcomes differ for the sample line. In several of these tests they do not differ, so the check passes whether or not the item was rebuilt.

The clearest case is the last part of UncheckAllKeepsIndentAndBullet. Its comment says an open item is not rebuilt, and the check reads `* [ ] a  \r\n` and expects the same text after `uncheckAll`. An `Item` keeps its indent, bullet, text and line ending as separate fields, and here the trailing spaces are in the text and the carriage return is in the line ending. A rebuild therefore also gives `* [ ] a  \r\n`, so the check cannot support the comment.

The same weakness appears elsewhere. ToggleRewritesOnlyTheChangedLine has only a plain `note` line beside the toggled item, so no second item could be rebuilt by mistake. RemoveItemKeepsOtherLines leaves `- [ ] b`, which is already in the rebuilt spelling. The first case in the add test has two neighbours, `a` and `b`, in that spelling too. The unknown-id check in the `setText` test runs on an item that two earlier calls have already changed, and it only looks at the item's text.

Two spellings do reveal a rebuild, and the existing expectations already establish both. A capital X comes back as a small x, as the second toggle of `Mix` shows. An item with nothing after the bracket gains a space, because toggling `- [ ]` gives `- [x] `. I use one sample of each: `+ [X] kept\n`, called `capitalDone`, and `* [ ]\n`, called `bareOpen`. They also cover a done and an open item, and bullets other than the hyphen.

I prefer shared samples to separate literals in each test, because the reason for the odd spelling then needs explaining only once. Without that comment, someone could tidy the capital X into a small one and quietly disarm the checks. Comparing the `original` field directly in every test is another option, but the written text is what the user gets, so the hand-written cases compare that.

The samples rest on an assumption, so I give it a test of its own. Toggling an item twice restores its state but leaves it rebuilt. For `capitalDone` that gives `+ [x] kept\n`, and for `bareOpen` it gives `* [ ] \n`, both different from what was read. An ordinary `- [ ] plain\n` comes back identical, which records why such a line proves nothing. If the rebuilt spelling ever changes, this test shows that the samples need another look.

Take `uncheckAll` as a worked example. If it rebuilt open items by mistake, the present input `* [ ] a  \r\n` would still give the expected text. With `bareOpen + capitalDone + bareOpen`, the correct result is `* [ ]\n+ [ ] kept\n* [ ]\n`. The mistaken version would give `* [ ] \n+ [ ] kept\n* [ ] \n`, and the comparison would fail on both outer lines. The old check stays, since it still guards the trailing spaces and the carriage return, but its comment should claim only that.

For toggling and removing, I place the affected item between the two samples, so neighbours on both sides are covered. For `setText`, a fresh document first receives an unknown id and must return its whole text unchanged. Then the first item is renamed to `new`. The expected text is `+ [x] new\nnote\n* [ ]\n`: the renamed line is rebuilt with a small x, and the bare item below it stays bare.

Adding an item needs a little care over what the test assumes. The present case shows that the new line goes after the last item and before the notes, but only with hyphen bullets. I do not know from these checks whether a new item would copy another bullet from its neighbour. So the last item before the insertion stays `- [ ] b`, and the two revealing samples sit above it. The expectation then depends only on behaviour that the tests already establish.

The random test has a different fault. It draws single characters from an alphabet of 17, and a done marker needs a bullet, a space, an opening bracket, an x of either case and a closing bracket in a row. That is 3 times 2 favourable choices out of 17 to the fifth power, or about one chance in 237,000 at any position. The 2000 texts average 19.5 characters, about 39,000 characters in total, and the marker must also stand where an item can begin. Most likely not one done item appears, so checking that `done` is 0 after `uncheckAll` is close to checking nothing.

I still want the byte-level texts, because they are good at exercising broken lines and stray bytes. They remain the first 2000 rounds, with the same seed and the same order of draws, so they are the same texts as today. Another 2000 rounds join up to 11 pieces, among them whole markers in both cases, with and without the trailing space, mixed with blanks, line breaks and stray bytes. Simply raising the round count over single characters would need far more work for a handful of items.

The check after `uncheckAll` also needs more than the count of done items. If a rebuilt line stopped reading as an item, `done` would still be 0 and the test would pass, although its comment says that rebuilt lines still parse. I therefore compare the number of items before and after, and then each item's text, indent, bullet and line ending. For items that were open at the first reading, I also compare `original` between the two readings. Both documents are freshly parsed when those values are taken, so equality means that the written line did not change.

For example, the text `* [ ]\n- [X] a` must become `* [ ]\n- [ ] a`. The second reading finds two items, the first with the same `original` as before and the second no longer done. At present such a text is very unlikely to be drawn at all. Ids are left out of the comparison because each reading creates fresh ones. Two counters, for done and for open items, must end above zero, so the test cannot slip back into passing without any items.

Every expectation follows from the header's description of `original` or from results that the existing cases already state, so I expect the program to satisfy them as it stands. The one I would check first is that `uncheckAll` really skips open items, because so far only a comment says so. Whether a moved item also keeps its spelling is probably worth a separate look, since moving a line may or may not count as changing it.

@@ -14,6 +14,12 @@
 using namespace cadrillo;
 
 namespace {
+
+// Two items whose spelling a rebuild changes: the capital X would come back small, and the bare
+// bracket would get a space after it. A check that an item was left alone needs such a line. One
+// that is already spelled like a rebuilt line looks the same either way and proves nothing.
+const std::string capitalDone = "+ [X] kept\n";
+const std::string bareOpen = "* [ ]\n";
 
 std::vector<std::string> itemTexts(const ChecklistDocument& doc) {
     std::vector<std::string> out;
@@ -73,6 +79,11 @@
     // because a changed line is rebuilt and the original capital is not remembered.
     doc.toggle(id);
     EXPECT_EQ(doc.text(), "  * [x] Mix  \r\nnote\n");
+
+    // The items on both sides of the toggled one are not rebuilt along with it.
+    auto among = ChecklistDocument::parse(capitalDone + "- [ ] b\n" + bareOpen);
+    among.toggle(among.items()[1].id);
+    EXPECT_EQ(among.text(), capitalDone + "- [x] b\n" + bareOpen);
 }
 
 TEST(ChecklistDocument, ChangedEmptyItemGetsItsSpace) {
@@ -81,6 +92,22 @@
     auto doc = ChecklistDocument::parse("- [ ]");
     doc.toggle(doc.items()[0].id);
     EXPECT_EQ(doc.text(), "- [x] ");
+}
+
+TEST(ChecklistDocument, RebuildShowsInTheUntouchedSamples) {
+    // Toggling twice brings the item back to its old state but leaves it rebuilt.
+    auto rebuilt = [](const std::string& text) {
+        auto doc = ChecklistDocument::parse(text);
+        auto id = doc.items()[0].id;
+        doc.toggle(id);
+        doc.toggle(id);
+        return doc.text();
+    };
+    // The other tests rely on these two differing from what was read.
+    EXPECT_EQ(rebuilt(capitalDone), "+ [x] kept\n");
+    EXPECT_EQ(rebuilt(bareOpen), "* [ ] \n");
+    // An ordinary line does not give the rebuild away.
+    EXPECT_EQ(rebuilt("- [ ] plain\n"), "- [ ] plain\n");
 }
 
 TEST(ChecklistDocument, SetTextJoinsLines) {
@@ -94,6 +121,16 @@
     EXPECT_EQ(doc.items()[0].text, "crlf pair cr");
     doc.setText("same", UUID::random());  // unknown id changes nothing
     EXPECT_EQ(doc.items()[0].text, "crlf pair cr");
+
+    // The item above was rebuilt before the unknown id came. In a fresh document the whole text
+    // has to stay as it was read.
+    const std::string asRead = capitalDone + "note\n" + bareOpen;
+    auto fresh = ChecklistDocument::parse(asRead);
+    fresh.setText("new", UUID::random());
+    EXPECT_EQ(fresh.text(), asRead);
+    // A known id rebuilds its own line and no other.
+    fresh.setText("new", fresh.items()[0].id);
+    EXPECT_EQ(fresh.text(), "+ [x] new\nnote\n" + bareOpen);
 }
 
 TEST(ChecklistDocument, AddItemPlacesAndEndsTheLine) {
@@ -103,6 +140,11 @@
     crlf.addItem("c");
     EXPECT_EQ(crlf.text(), "- [ ] a\r\n- [ ] b\r\n- [ ] c\r\nnotes\r\n");
 
+    // The items that were there before are not rebuilt when one is added.
+    auto among = ChecklistDocument::parse(capitalDone + bareOpen + "- [ ] b\nnotes\n");
+    among.addItem("c");
+    EXPECT_EQ(among.text(), capitalDone + bareOpen + "- [ ] b\n- [ ] c\nnotes\n");
+
     // The last line has no newline, so one must be added first or the item would run on from the
     // notes.
     auto notes = ChecklistDocument::parse("just notes");
@@ -118,16 +160,26 @@
     auto doc = ChecklistDocument::parse("  + [X] done\n* [ ] open  \n");
     doc.uncheckAll();
     EXPECT_EQ(doc.text(), "  + [ ] done\n* [ ] open  \n");
-    // An item that is already open is not rebuilt, so its trailing spaces and CRLF survive.
+    // Trailing spaces and CRLF survive on an item that is already open.
     auto clean = ChecklistDocument::parse("* [ ] a  \r\n");
     clean.uncheckAll();
     EXPECT_EQ(clean.text(), "* [ ] a  \r\n");
+    // They would survive a rebuild as well. The bare brackets show that an open item is not
+    // rebuilt at all, even with a done item next to it.
+    auto mixed = ChecklistDocument::parse(bareOpen + capitalDone + bareOpen);
+    mixed.uncheckAll();
+    EXPECT_EQ(mixed.text(), bareOpen + "+ [ ] kept\n" + bareOpen);
 }
 
 TEST(ChecklistDocument, RemoveItemKeepsOtherLines) {
     auto doc = ChecklistDocument::parse("- [ ] a\n# head\n- [ ] b\n");
     doc.removeItem(doc.items()[0].id);
     EXPECT_EQ(doc.text(), "# head\n- [ ] b\n");
+
+    // The items that remain are not rebuilt, whether they stand before or after the removed one.
+    auto among = ChecklistDocument::parse(capitalDone + "- [ ] b\n# head\n" + bareOpen);
+    among.removeItem(among.items()[1].id);
+    EXPECT_EQ(among.text(), capitalDone + "# head\n" + bareOpen);
 }
 
 TEST(ChecklistDocument, MovesItemsAroundOtherLines) {
@@ -174,20 +226,53 @@
 }
 
 TEST(ChecklistDocument, AnyTextRoundTrips) {
-    // Texts made of the characters that matter to the grammar, and arbitrary bytes.
+    // The characters that matter to the grammar, and arbitrary bytes. Drawn one at a time they
+    // hardly ever line up as an item, so they mostly test the other lines.
     const std::string alphabet = "-*+ [xX]\r\n\ta1.\xC3\xA9\xFF";
+    // Whole markers between blanks, line breaks and stray bytes, so that items do come up.
+    const std::vector<std::string> pieces = {
+        "- [x] ", "* [X] ", "+ [ ] ", "- [X]", "* [ ]", "  ",       "\t",
+        "\r",     "\n",     "\n",     "\r\n",  "a",     "\xC3\xA9", "\xFF",
+    };
+    int doneSeen = 0;
+    int openSeen = 0;
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 40, ' ');
-        for (auto& c : text)
-            c = alphabet[rng() % alphabet.size()];
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        if (round < 2000) {
+            text.resize(rng() % 40);
+            for (auto& c : text)
+                c = alphabet[rng() % alphabet.size()];
+        } else {
+            for (auto left = rng() % 12; left > 0; --left)
+                text += pieces[rng() % pieces.size()];
+        }
         auto doc = ChecklistDocument::parse(text);
         ASSERT_EQ(doc.text(), text);
+        const auto before = doc.items();
         doc.uncheckAll();
         // Reading the written text again shows that rebuilt lines still parse and that none of
         // them reads as done.
         auto again = ChecklistDocument::parse(doc.text());
         EXPECT_EQ(again.progress().done, 0);
+        const auto after = again.items();
+        ASSERT_EQ(after.size(), before.size()) << text;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << text;
+            EXPECT_EQ(after[i].indent, before[i].indent) << text;
+            EXPECT_EQ(after[i].bullet, before[i].bullet) << text;
+            EXPECT_EQ(after[i].lineEnding, before[i].lineEnding) << text;
+            if (before[i].isDone) {
+                ++doneSeen;
+            } else {
+                // An item that was open is written exactly as it was read.
+                ++openSeen;
+                EXPECT_EQ(after[i].original, before[i].original) << text;
+            }
+        }
     }
-}
+    // Without items of both kinds the loop above would pass while testing nothing.
+    EXPECT_GT(doneSeen, 0);
+    EXPECT_GT(openSeen, 0);
+}
